The typed cache tests check a failing server for only one whole list, the personnel list. Extend the server-failure checks to the lists of code tables, offenses, agencies, streets, K9s, ticket violations, modules and user accounts. Also pin down what single-value members of the tables, employees, agencies, offenses, users and ticket violations caches answer during an outage, and that they answer correctly once it ends. Some of them give a default and others raise, so a change that swaps the two could pass unnoticed and leave hosts showing blanks or unexpected errors.

ListFailuresReachTheHostAsAbortLoggedOnce makes GetPersonnel fail and calls cvEmployeesCache().GetList(). It then checks three things: the number is cvAbort, the description is still "Server unavailable", and the error log holds one entry. The checks are good, but the name of the test speaks of list failures in general while its body exercises a single list. If another typed cache logged the failure again, or let the server's number through, this test would still pass.

The second gap concerns the members that return one value. The tests around the places I want to extend use a healthy server and cover unknown numbers, Null numbers and odd keys. An outage is a different input, because the row may well exist while the document that holds it does not arrive. Callers can reasonably depend on what happens then, so the tests should state it.

The caches do not all behave alike here, which is the main reason to write this down. The master-list cache documents that single-value lookups give Null, 0, "" or false after a failed fetch, except where a member says that it raises. The users and ticket violations caches document cvAbort when the server fails. Someone who tidies one cache to look like another could easily cross that line.

For the whole lists I turn the existing test into a table of cases, the form that the neighbouring tests already use. Each case pairs the service operation that must fail with the list member that depends on it. The three existing checks stay and now run for ten operations. Failing only the named operation also shows that the member really asks for that operation, since ErrorOf reports a test failure when nothing is raised.

The log check needs some care in a loop. Comparing with 1u would only hold for the first case, because the entries accumulate within one test. I therefore take the size of errorLog->Entries() before each call and expect exactly one more afterwards. In the first case the count goes from 0 to 1, as it does today, and in the second from 1 to 2. StopFailing runs after each call, so no case inherits the previous failure.

I leave carriers and vendors out of this table because they come from list services of their own, and making masterList fail would not touch them. The table is about the operations of the master list service. The table member uses cvTblState, a constant that the tests already pass to the table lookups.

Streets and modules deserve a separate check, since their documents are held after the first read. I read both lists, make every operation fail, and expect the same document objects and ordinary answers such as "IncdArrest" for module 2, with nothing logged. At the end the employee list still raises cvAbort. Without that last check, a stub that did not fail at all would satisfy the test.

Code tables mix two effects, because found answers are memoised. I first read the standard value of state 33, which is "USA", and then make GetTable fail. That answer must remain "USA", while the description of state 12 has not been asked for and must be Null. I use a different value number for the second lookup, so the check does not depend on how much of a row the memo keeps. GetValueNoForCode with "pa" gives 0 during the outage.

CodeIsActive is the exception within that cache. The flag reads as Null when the table cannot be fetched, and the Boolean conversion then raises kInvalidUseOfNull. After StopFailing, the same description gives "Pennsylvania" and the flag of Sex value 1 is true again. This recovery matters as much as the default: a memo that stored the Null would keep giving a wrong answer long after the server had returned.

Personnel and agencies follow the same rule, so I keep them in one test. With GetPersonnel, GetK9s and GetAgencies failing, names and titles are "", EmployeeHasK9 is false and GetK9ForEmployee is Null. AllowSelection, GetPopulation and GetHasLogo raise kTypeMismatch, because an empty text does not convert. GetPopulation of Null must still be 0, since that answer needs no agency row. The recovery checks expect "O'Brien, Patrick", dog 2 and a population of 24500.

Offenses add one more behaviour. The description of offense 103 is read beforehand and stays "Murder", the chapter of 101 is "", and the formatted code of 101 is "" because an empty report code is not numeric. The statute text is different: its server error passes through unchanged, so GetText must raise the server's own number, 3265, and not cvAbort. That is why the shared error needs a number that differs from cvAbort.

For users, two failures need separate expectations. When only GetTable fails, the account is readable but the suffix code is not, so GetName of jsmith gives "John Smith" with no trailing blank, and "John Smith JR" once the table is back. When GetUsers fails, the members raise cvAbort. I include the id "nobody" here, because reporting that the user does not exist would be wrong when the accounts could not be read. Ticket violations get the same treatment with number 99. For these two groups I compare only the number, since that is what their contract promises for the field members.

I considered a fixture method that fails an operation, runs a call and checks everything in one go. It would suit the lists, but the value members differ in what they return, what they raise and which operations they need, so it would soon need several parameters. A small function ServerFailure that builds the shared error is enough. It keeps the number and text in one place, and each test still shows its own expectations.

The remaining risk is that these expectations rest on the documented contracts of the caches and on values the tests already use. I introduce no new fixture data for that reason. I also do not count log entries for the value members, because their contract says nothing definite about it, and a guess there would turn an implementation detail into a rule. No production behaviour has to change for any of this.

@@ -56,6 +56,10 @@
   return Error(0, "", "");
 }
 
+// The error of a failing server. Its number is not cvAbort, so a check can tell an error passed on
+// unchanged from one turned into cvAbort.
+Error ServerFailure() { return Error(3265, "MasterListService", "Server unavailable"); }
+
 // The fixture document `name` with `rows` added at the end of its document element.
 std::string FixtureWith(const std::string& name, const std::string& rows) {
   // The fixture must end with a closing tag, because rfind("</") is taken to be where the document
@@ -225,14 +229,49 @@
 }
 
 TEST_F(TypedCacheTest, ListFailuresReachTheHostAsAbortLoggedOnce) {
-  // The stub fails only GetPersonnel, so only the employee list is affected.
-  masterList->FailWith(Error(3265, "ZEDezuri", "Server unavailable"), "GetPersonnel");
-  const Error error = ErrorOf([] { cvEmployeesCache().GetList(); });
-  // Whatever number the server raised, the host sees cvAbort with the server's description kept.
-  EXPECT_EQ(error.Number(), cvAbort);
-  EXPECT_EQ(error.Description(), "Server unavailable");
-  // One log entry shows the failure is logged where it happens and not again as it passes up.
-  EXPECT_EQ(errorLog->Entries().size(), 1u);
+  struct Case {
+    const char* operation;
+    std::function<void()> list;
+  };
+  const std::vector<Case> cases = {
+      {"GetTable", [] { cvTablesCache().GetTable(cvTblState); }},
+      {"GetTables", [] { cvTablesCache().GetTables(); }},
+      {"GetPersonnel", [] { cvEmployeesCache().GetList(); }},
+      {"GetOffenses", [] { cvOffensesCache().GetList(); }},
+      {"GetAgencies", [] { cvAgenciesCache().GetList(); }},
+      {"GetStreetNames", [] { cvStreetsCache().GetList(); }},
+      {"GetK9s", [] { cvK9sCache().GetList(); }},
+      {"GetTicketViolations", [] { cvTicketViolationsCache().GetList(); }},
+      {"GetModules", [] { cvModulesCache().GetList(); }},
+      {"GetUsers", [] { cvUsersCache().GetList(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const auto loggedBefore = errorLog->Entries().size();
+    // The stub fails only this operation, so the error shows which one the member asks for.
+    masterList->FailWith(ServerFailure(), c.operation);
+    const Error error = ErrorOf(c.list);
+    masterList->StopFailing();
+    // Whatever number the server raised, the host sees cvAbort with the server's description kept.
+    EXPECT_EQ(error.Number(), cvAbort);
+    EXPECT_EQ(error.Description(), "Server unavailable");
+    // One more log entry shows the failure is logged where it happens and not again as it passes
+    // up.
+    EXPECT_EQ(errorLog->Entries().size(), loggedBefore + 1);
+  }
+}
+
+TEST_F(TypedCacheTest, HeldListsOutliveAServerFailure) {
+  const auto streets = cvStreetsCache().GetList();
+  const auto modules = cvModulesCache().GetList();
+  // Without an operation name every operation of the service fails.
+  masterList->FailWith(ServerFailure());
+  EXPECT_EQ(cvStreetsCache().GetList(), streets);
+  EXPECT_EQ(cvModulesCache().GetList(), modules);
+  EXPECT_EQ(cvModulesCache().GetKey(Variant(2)), "IncdArrest");
+  EXPECT_EQ(errorLog->Entries().size(), 0u);
+  // The personnel are not held, so their list does meet the failure.
+  EXPECT_EQ(ErrorOf([] { cvEmployeesCache().GetList(); }).Number(), cvAbort);
 }
 
 TEST_F(TypedCacheTest, ReportDefsKeepOnlyTheHomeStatesReports) {
@@ -299,6 +338,23 @@
   }
 }
 
+TEST_F(TypedCacheTest, TableLookupsGiveTheirDefaultsWhileTheServerFails) {
+  cvTablesCache tables;
+  EXPECT_EQ(CStr(tables.GetStdValue(cvTblState, Variant(33))), "USA");
+  masterList->FailWith(ServerFailure(), "GetTable");
+  // The answer found before the failure is memoised; the others need the server.
+  EXPECT_EQ(CStr(tables.GetStdValue(cvTblState, Variant(33))), "USA");
+  EXPECT_TRUE(tables.GetDesc(cvTblState, Variant(12)).IsNull());
+  EXPECT_EQ(tables.GetValueNoForCode(cvTblState, "pa"), 0);
+  EXPECT_EQ(ErrorOf([&] { tables.CodeIsActive(cvTblSex, Variant(1)); }).Number(),
+            kInvalidUseOfNull);
+
+  // The defaults are not memoised, so the real answers return with the server.
+  masterList->StopFailing();
+  EXPECT_EQ(CStr(tables.GetDesc(cvTblState, Variant(12))), "Pennsylvania");
+  EXPECT_TRUE(tables.CodeIsActive(cvTblSex, Variant(1)));
+}
+
 TEST_F(TypedCacheTest, CodeIsActiveConvertsTheFlagAndRaisesWhenThereIsNone) {
   cvTablesCache tables;
   // The Sex table's value 1 has a true active flag and value 4 a false one.
@@ -368,6 +424,29 @@
   // A Null agency gives false for the logo flag, but an unknown number raises a type mismatch.
   EXPECT_FALSE(agencies.GetHasLogo(Variant::Null()));
   EXPECT_EQ(ErrorOf([&] { agencies.GetHasLogo(Variant(99)); }).Number(), kTypeMismatch);
+}
+
+TEST_F(TypedCacheTest, EmployeeAndAgencyMembersGiveTheirDefaultsWhileTheServerFails) {
+  cvEmployeesCache employees;
+  cvAgenciesCache agencies;
+  for (const char* operation : {"GetPersonnel", "GetK9s", "GetAgencies"}) {
+    masterList->FailWith(ServerFailure(), operation);
+  }
+  EXPECT_EQ(employees.GetName(Variant(8)), "");
+  EXPECT_EQ(employees.GetTitle(Variant(7)), "");
+  EXPECT_FALSE(CBool(employees.EmployeeHasK9(Variant(12))));
+  EXPECT_TRUE(employees.GetK9ForEmployee(Variant(12)).IsNull());
+  EXPECT_EQ(agencies.GetName(Variant(3)), "");
+  EXPECT_EQ(agencies.GetPopulation(Variant::Null()), 0);
+  // The members that convert raise, because the empty text is neither a Boolean nor a number.
+  EXPECT_EQ(ErrorOf([&] { employees.AllowSelection(Variant(7)); }).Number(), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { agencies.GetPopulation(Variant(1)); }).Number(), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { agencies.GetHasLogo(Variant(1)); }).Number(), kTypeMismatch);
+
+  masterList->StopFailing();
+  EXPECT_EQ(employees.GetName(Variant(8)), "O'Brien, Patrick");
+  EXPECT_TRUE(VariantEquals(employees.GetK9ForEmployee(Variant(12)), Variant(int32_t{2})));
+  EXPECT_EQ(agencies.GetPopulation(Variant(1)), 24500);
 }
 
 TEST_F(TypedCacheTest, FolderModuleGroupAndDogNamesForward) {
@@ -443,6 +522,26 @@
     SCOPED_TRACE(CStr(c.offense.IsNull() ? Variant("Null") : c.offense));
     EXPECT_EQ(cvOffensesCache().GetFormattedUCRCode(c.offense), c.expected);
   }
+}
+
+TEST_F(TypedCacheTest, OffenseFieldsGiveDefaultsButTheTextRaisesWhileTheServerFails) {
+  cvOffensesCache offenses;
+  EXPECT_EQ(offenses.GetDesc(Variant(103)), "Murder");
+  masterList->FailWith(ServerFailure(), "GetOffenses");
+  masterList->FailWith(ServerFailure(), "GetOffenseText");
+  // The description read before the failure is memoised.
+  EXPECT_EQ(offenses.GetDesc(Variant(103)), "Murder");
+  EXPECT_EQ(offenses.GetChapter(Variant(101)), "");
+  EXPECT_EQ(offenses.GetFormattedUCRCode(Variant(101)), "");
+  EXPECT_EQ(offenses.GetOffenseNo(Variant("O'Brien-1")), 0);
+  // The statute text passes the server's error on unchanged, not as cvAbort.
+  const Error error = ErrorOf([&] { offenses.GetText(Variant(101)); });
+  EXPECT_EQ(error.Number(), ServerFailure().Number());
+  EXPECT_EQ(error.Description(), "Server unavailable");
+
+  masterList->StopFailing();
+  EXPECT_EQ(offenses.GetChapter(Variant(101)), "35");
+  EXPECT_EQ(offenses.GetFormattedUCRCode(Variant(101)), "05A");
 }
 
 TEST_F(TypedCacheTest, OffenseMembersForward) {
@@ -792,6 +891,21 @@
   EXPECT_TRUE(VariantEquals(users.GetOfficerNo(Variant("temp")), Variant("")));
 }
 
+TEST_F(TypedCacheTest, UserMembersRaiseAbortWhileTheAccountsCannotBeRead) {
+  cvUsersCache users;
+  // Without the code tables only the suffix is missing from the name.
+  masterList->FailWith(ServerFailure(), "GetTable");
+  EXPECT_EQ(users.GetName(Variant("jsmith")), "John Smith");
+  masterList->StopFailing();
+  EXPECT_EQ(users.GetName(Variant("jsmith")), "John Smith JR");
+
+  masterList->FailWith(ServerFailure(), "GetUsers");
+  EXPECT_EQ(ErrorOf([&] { users.GetName(Variant("jsmith")); }).Number(), cvAbort);
+  EXPECT_EQ(ErrorOf([&] { users.IsActive(Variant("jsmith")); }).Number(), cvAbort);
+  // An unread list does not show that the user is unknown.
+  EXPECT_EQ(ErrorOf([&] { users.GetOfficerNo(Variant("nobody")); }).Number(), cvAbort);
+}
+
 TEST_F(TypedCacheTest, UnknownUsersRaiseTheInvalidArgumentError) {
   // An unknown id, one differing only in case, and two that would widen a spliced query all match
   // no account.
@@ -827,6 +941,18 @@
   EXPECT_EQ(ErrorOf([&] { violations.IsActive(Variant::Null()); }).Number(), kTypeMismatch);
 }
 
+TEST_F(TypedCacheTest, ViolationMembersRaiseAbortWhileTheServerFails) {
+  cvTicketViolationsCache violations;
+  masterList->FailWith(ServerFailure(), "GetTicketViolations");
+  EXPECT_EQ(ErrorOf([&] { violations.GetName(Variant(1)); }).Number(), cvAbort);
+  EXPECT_EQ(ErrorOf([&] { violations.IsActive(Variant(1)); }).Number(), cvAbort);
+  // An unread list does not show that the violation is unknown.
+  EXPECT_EQ(ErrorOf([&] { violations.GetName(Variant(99)); }).Number(), cvAbort);
+
+  masterList->StopFailing();
+  EXPECT_EQ(violations.GetName(Variant(1)), "Expired Meter");
+}
+
 TEST_F(TypedCacheTest, UnknownViolationsRaiseTheInvalidArgumentError) {
   // An unknown number and two texts that would reshape a spliced query all find no violation.
   for (const char* number : {"99", "0 or 1=1", "1]|/*[1"}) {
